The CSV import and file chooser tests run several cases in a row, but some checks can read a chooser request or message left by an earlier case. Each case should be judged only on what its own clicks produced, so that a failure names the right case.

Both loops click a button and then inspect the records in `m_services`, which accumulate over the whole test. In the chooser loop the guard is `ASSERT_GE(n, 2u)`, where `n` is the total number of requests so far. That guard means something only in the first case, because from the second case on the total is already at least 2. The CSV loop has the same weakness: `fileRequests.back()` and `Last()` return whatever was recorded most recently, whether or not this click recorded it.

Take `パッチ出力` after `保存` has opened its two choosers. If neither click opened a chooser, `n` would still be 2 and the guard would pass. Index `n - 2` would then be 0, the `保存` request, so the name check would complain about `demo.txt` where `demo.bps` is expected. The folder check on `n - 1` would pass on the stale request. With the count taken before the clicks, `n` is 2 and the assertion compares 2 with 4, so it stops there and prints `p.bps`. Similarly, an import that opened no chooser could pass the folder check if the preceding import started in `m_files.Path()`.

I take the counts at the start of each case and index the requests from there, instead of clearing the vectors between cases. Clearing would also work, but it would discard history that is useful when a test fails. `ScriptedServices` does report unused file answers when it is destroyed, so a missing chooser does not go entirely unnoticed today. That report comes at the end and does not say which case was responsible.

For choosers I require an exact number, one per import and two per button, because each case queues exactly that many answers. For messages I only require that at least one new one appeared, since the loop is concerned with the text of the last one. These checks are assertions because the indexing after them depends on the counts. Every existing check on names, folders, message text, image and codes stays, and the import's folder check moves up next to the count that makes it valid.

@@ -47,14 +47,19 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> before(m_dlg.m_rom.m_pData, m_dlg.m_rom.m_pData + m_dlg.m_rom.m_nSize);
         const size_t codes = m_dlg.m_codes.Size();
+        const size_t requests = m_services.fileRequests.size();
+        const size_t messages = m_services.shown.size();
         m_services.files.push_back(QString::fromStdString(m_files.Write("in.csv", c.file)));
         Click(u"CSV読込");
+        // A chooser and a message of this case's own, not those an earlier case left.
+        ASSERT_EQ(m_services.fileRequests.size(), requests + 1) << Q(c.says).toStdString();
+        EXPECT_EQ(m_services.fileRequests[requests].initialFolder.toStdString(), m_files.Path());
+        ASSERT_GT(m_services.shown.size(), messages) << Q(c.says).toStdString();
         EXPECT_TRUE(m_services.Last().contains(Q(c.says))) << m_services.Last().toStdString();
         EXPECT_EQ(RomEquals(before), !c.applies);
         // Codes of whole words, as an editor's OK records them: attack and hit of record 5
         // share no word; record 7's attack is one more.
         EXPECT_EQ(m_dlg.m_codes.Size(), codes + (c.applies ? 3u : 0u));
-        EXPECT_EQ(m_services.fileRequests.back().initialFolder.toStdString(), m_files.Path());
     }
     // The import is one step: undone, the image and the codes are as before it.
     EXPECT_EQ(Button(Q(u"元に戻す"))->toolTip(), Q(u"CSV読込 武器 (3語)"));
@@ -75,15 +80,16 @@
         const char* file;
     } cases[] = {{u"保存", u"demo.txt", "codes.txt"}, {u"パッチ出力", u"demo.bps", "p.bps"}, {u"別名保存", u"demo-edited.gba", "copy.gba"}};
     for (const auto& c : cases) {
+        const size_t n = m_services.fileRequests.size();
         m_services.files.push_back(QString::fromStdString(m_files.File(c.file)));
         m_services.files.push_back(std::nullopt);
         Click(c.button);
         Click(c.button);
-        const size_t n = m_services.fileRequests.size();
-        ASSERT_GE(n, 2u);
-        EXPECT_EQ(m_services.fileRequests[n - 2].fileName, Q(c.name));
-        EXPECT_EQ(m_services.fileRequests[n - 2].initialFolder.toStdString(), Demo().dir.Path());
-        EXPECT_EQ(m_services.fileRequests[n - 1].initialFolder.toStdString(), m_files.Path());
+        // Each click opened one chooser; those of earlier cases lie before n.
+        ASSERT_EQ(m_services.fileRequests.size(), n + 2) << c.file;
+        EXPECT_EQ(m_services.fileRequests[n].fileName, Q(c.name));
+        EXPECT_EQ(m_services.fileRequests[n].initialFolder.toStdString(), Demo().dir.Path());
+        EXPECT_EQ(m_services.fileRequests[n + 1].initialFolder.toStdString(), m_files.Path());
         EXPECT_TRUE(std::filesystem::exists(m_files.File(c.file))) << c.file;
     }
 }
